On x86-64, `residualFilter` uses vector lanes at the AVX2 level only. At the SSE2 level it computes the residual one sample at a time. It also pays too much for samples that cannot be certified: a single one sends the whole block through the double-precision arithmetic a second time, and a block of zeros always triggers this. I want the SSE2 level to work on four samples together as AVX2 does, and an uncertified sample to cost just its own recomputation in the reference arithmetic. The floats must stay bit for bit the reference's at every level.

`residualFilter` computes x[i] plus a ten-term sum over earlier samples of the same signal. It does this in double, together with a bound on the error, and accepts the rounded float when the value minus the bound and the value plus the bound round to the same non-zero float. Where that check fails, the sample needs the extended-precision sum from `pastSum`. The scheme is sound and I leave it alone. What I want to change is how the work is spread over the processor levels and what a failed check costs.

The first weakness is the dispatch. Only `cpu::Arch::kAvx2` reaches a vector kernel, and its comment says so: below AVX2 the residual runs sample by sample. A processor at the SSE2 level can still hold two doubles in a register, and `firstUncertainLanes` is already one body compiled for both SSE2 and AVX2. The residual has even less reason to be scalar, because each output depends only on the input signal and never on an earlier output.

The second weakness is the single `certain` flag. `residualAvx2` ORs the failures of all its lanes into one mask and reduces that mask to one bool, and the scalar loop folds its own results into the same bool. By the time `residualFilter` looks at the flag, the position of the failure is lost. So it has to call `residualSample` again for every sample, just to find out which ones need the reference arithmetic.

That second pass is easy to provoke. Take a block of 56 samples that are all zero, with zeros before it. Each value is 0 and each bound is 0, so the low end rounds to 0.0f, which the certificate rejects on purpose so that the sign of a zero comes from the reference. Today this block costs 56 double evaluations, then 56 more, then 56 reference sums. With the failure handled where it is found, the middle 56 disappear and the output is still zero in every place.

A non-silent block can hit it too. Suppose only a[1] is non-zero, with value -0.5, the previous sample is 200 and the current one is 100. The value is 100 - 100 = 0, the size total is 100, and the bound is 10·2⁻⁵²·100, about 2.2e-13. The two ends round to tiny floats of opposite sign, so the sample fails. If it is the only failure among 56, the present code makes 112 double evaluations and one reference sum. The new code makes 56 and one, and stores the same 0. With a current sample of 101 the value is 1, both ends round to 1.0f, and the sample is accepted under either arrangement.

My approach is to write the residual kernel once in the `Double4`, `Float4` and `Int4` types and compile that body twice, in a plain function and in one marked `ZV_TARGET_AVX2`. The alternative is a second intrinsic kernel with `__m128d` pairs next to the present one. That would be two hand-written copies of the same bound, and a slip in either copy would let an uncertified float through. The vector types are lowered to two 128-bit halves at the SSE2 level, so one source serves both.

The kernel needs the same certificate as `firstUncertainLanes`: round both ends, compare them, and reject zero. I pull those comparisons out into `uncertainLanes`, which returns a mask per lane, and `anyLane`, which says whether any lane failed. Both kernels then share one definition of failure in vector form. The comparison keeps its behaviour for NaN, because a NaN end never equals the other end and so marks the lane as uncertain.

`uncertainLanes` takes its `Double4` arguments by reference and returns the 16-byte `Int4`. This is deliberate. Passing or returning a 32-byte vector by value in a function not compiled for AVX tends to draw ABI warnings from GCC, even when the function is always inlined. The new kernel also converts its `Float4` loads in place instead of through a helper that would return a `Double4`.

The order of the double sum stays as it is, from k = 10 down to k = 1, with the size accumulated beside it, and the bound keeps its factors of 10 and 4 times `kBoundUnit`. The `avx2` target does not switch on fused multiply-add, so the multiplies and additions remain separate, as they are in the intrinsic version. The order would not matter for correctness, since the certificate covers any summation order, but keeping it means there is no new error analysis to do.

After storing four rounded values, the kernel moves on when no lane failed. Otherwise it goes through the four lanes and overwrites only the failed ones with the reference result. That result comes from a small function, `residualSampleReference`, which adds the sample to `pastSum` in extended precision and rounds once. It is the same expression the final loop uses today, and the sample-by-sample path calls it as well, so there is one place where the residual's reference value is defined.

The reference build needs care. There `kFastPaths` is false and no value may be accepted from the double path. Today `certain` is forced to false in that case. In the new kernel the early `continue` is guarded by `kFastPaths`, and the lane loop recomputes every lane when it is false. In the one-by-one loop `residualSample` already reports failure for everything through `roundingIsCertain`, so the tail is covered without extra code.

Recomputing on the spot is safe only because the outputs do not feed back. The kernel reads x and writes r, and the encoder passes separate buffers for the two, so storing a lane early cannot disturb a later sum. Running the filter in place does not work today either, since later samples would read overwritten input, so no usable case is lost. Block lengths that are not a multiple of four leave up to three samples for the scalar loop, while 52 and 56 divide evenly into 13 and 14 groups.

Once the kernel uses vector types, the residual no longer needs intrinsics, so I drop `immintrin.h` after checking that nothing else in the source uses an `_mm` call. The comment above `residualFilter` becomes false and has to describe the new split. The SSE2 dispatch stays inside the `ZV_CPU_X86_64` guard, because `kNeon` has the same value as `kSse2` and an AArch64 build must keep running one sample at a time.

The tests should compare `residualFilter` with the reference build bit for bit at every level the processor runs. The useful inputs are an all-zero block, a block whose only cancelling sample falls in each of the four lane positions in turn, and lengths that leave one, two and three samples over. Signed zeros belong there as well, compared by bits and not by value. The certified-paths test already calls the filter with a given `arch`, so it is probably the natural home for these cases.

@@ -2,9 +2,6 @@
 
 #include <cstring>
 #include <new>
-#if ZV_CPU_X86_64
-#include <immintrin.h>
-#endif
 
 #include "codec/speech/certified_recursion.h"
 
@@ -24,6 +21,18 @@
 }
 
 #if ZV_CPU_X86_64
+
+// The certificate of roundingIsCertain in lanes: non-zero where v ± bound do
+// not round to the same non-zero float.
+[[gnu::always_inline]] inline Int4 uncertainLanes(const Double4& v, const Double4& bound) {
+  const Float4 low = __builtin_convertvector(v - bound, Float4);
+  const Float4 high = __builtin_convertvector(v + bound, Float4);
+  return (low != high) | (low == 0.0f);
+}
+
+[[gnu::always_inline]] inline bool anyLane(Int4 mask) {
+  return (mask[0] | mask[1] | mask[2] | mask[3]) != 0;
+}
 
 // Four samples at a time while all four are certain, then one by one; the
 // SSE2 and AVX2 variants compile this body.
@@ -34,10 +43,7 @@
       Double4 v;
       std::memcpy(&v, value + i, sizeof v);
       const Double4 bound = sumBound + 4 * kBoundUnit * (v < 0 ? -v : v);
-      const Float4 low = __builtin_convertvector(v - bound, Float4);
-      const Float4 high = __builtin_convertvector(v + bound, Float4);
-      const Int4 uncertain = (low != high) | (low == 0.0f);
-      if ((uncertain[0] | uncertain[1] | uncertain[2] | uncertain[3]) == 0) {
+      if (!anyLane(uncertainLanes(v, bound))) {
         i += 4;
         continue;
       }
@@ -183,6 +189,11 @@
 
 namespace {
 
+// The residual of the sample x[0] in the reference arithmetic.
+float residualSampleReference(const float* coefficients, const float* x) {
+  return static_cast<float>(x[0] + pastSum(coefficients, x));
+}
+
 // The residual of one sample with its certificate: v = x[i] + Σ a_k·x[i−k]
 // and the bound 10·2⁻⁵²·Σ|a_k·x[i−k]| + 4·2⁻⁵²·|v|.
 bool residualSample(const double* a, const double* size, const float* x, int i, float& r) {
@@ -198,63 +209,68 @@
 
 #if ZV_CPU_X86_64
 
-// Four samples at a time (AVX2): Σ a_k·x[i−k] and its size in double lanes,
-// then the certificate of each lane. Returns the first sample it did not
-// take (the caller finishes one by one) and whether all it took were
-// certain.
-ZV_TARGET_AVX2
-int residualAvx2(const double* a, const double* size, const float* x, float* r, int n,
-                 bool& certain) {
-  const __m256d signMask = _mm256_set1_pd(-0.0);
-  const __m256d sumUnit = _mm256_set1_pd(10 * kBoundUnit);
-  const __m256d valueUnit = _mm256_set1_pd(4 * kBoundUnit);
-  __m128 uncertain = _mm_setzero_ps();
+// Four samples at a time: Σ a_k·x[i−k] and its size in double lanes, then
+// the certificate of each lane; a lane that fails it is recomputed in the
+// reference arithmetic. Returns the first sample it did not take (the caller
+// finishes one by one). The SSE2 and AVX2 variants compile this body.
+[[gnu::always_inline]] inline int residualLanes(const float* coefficients, const double* a,
+                                                const double* size, const float* x, float* r,
+                                                int n) {
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    __m256d sum = _mm256_setzero_pd(), total = _mm256_setzero_pd();
+    Float4 narrow;
+    Double4 sum = {}, total = {};
     for (int k = kLpcOrder; k >= 1; --k) {
-      const __m256d past = _mm256_cvtps_pd(_mm_loadu_ps(x + i - k));
-      sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(a[k]), past));
-      total = _mm256_add_pd(total, _mm256_mul_pd(_mm256_set1_pd(size[k]), _mm256_andnot_pd(signMask, past)));
-    }
-    const __m256d value = _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(x + i)), sum);
-    const __m256d bound = _mm256_add_pd(_mm256_mul_pd(sumUnit, total),
-                                        _mm256_mul_pd(valueUnit, _mm256_andnot_pd(signMask, value)));
-    const __m128 low = _mm256_cvtpd_ps(_mm256_sub_pd(value, bound));
-    const __m128 high = _mm256_cvtpd_ps(_mm256_add_pd(value, bound));
-    uncertain = _mm_or_ps(uncertain, _mm_or_ps(_mm_cmpneq_ps(low, high), _mm_cmpeq_ps(low, _mm_setzero_ps())));
-    _mm_storeu_ps(r + i, _mm256_cvtpd_ps(value));
-  }
-  certain = kFastPaths && _mm_movemask_ps(uncertain) == 0;
+      std::memcpy(&narrow, x + i - k, sizeof narrow);
+      const Double4 past = __builtin_convertvector(narrow, Double4);
+      sum += a[k] * past;
+      total += size[k] * (past < 0 ? -past : past);
+    }
+    std::memcpy(&narrow, x + i, sizeof narrow);
+    const Double4 value = __builtin_convertvector(narrow, Double4) + sum;
+    const Double4 bound =
+        10 * kBoundUnit * total + 4 * kBoundUnit * (value < 0 ? -value : value);
+    const Int4 uncertain = uncertainLanes(value, bound);
+    narrow = __builtin_convertvector(value, Float4);
+    std::memcpy(r + i, &narrow, sizeof narrow);
+    if (kFastPaths && !anyLane(uncertain)) continue;
+    for (int l = 0; l < 4; ++l)
+      if (!kFastPaths || uncertain[l]) r[i + l] = residualSampleReference(coefficients, x + i + l);
+  }
   return i;
 }
 
+int residualSse2(const float* coefficients, const double* a, const double* size, const float* x,
+                 float* r, int n) {
+  return residualLanes(coefficients, a, size, x, r, n);
+}
+
+ZV_TARGET_AVX2
+int residualAvx2(const float* coefficients, const double* a, const double* size, const float* x,
+                 float* r, int n) {
+  return residualLanes(coefficients, a, size, x, r, n);
+}
+
 #endif  // ZV_CPU_X86_64
 
 }  // namespace
 
-// The residual has an AVX2 variant only: below AVX2 it runs sample by
-// sample.
+// On x86-64 the SSE2 and AVX2 levels take four samples at a time; the
+// samples left over, and the whole block elsewhere, run one by one.
 void residualFilter(const float* coefficients, const float* x, float* r, int n, cpu::Arch arch) {
   double a[kLpcOrder + 1], size[kLpcOrder + 1];
   for (int k = 1; k <= kLpcOrder; ++k) {
     a[k] = coefficients[k];
     size[k] = magnitude(a[k]);
   }
-  bool certain = true;
   int i = 0;
 #if ZV_CPU_X86_64
-  if (arch == cpu::Arch::kAvx2) i = residualAvx2(a, size, x, r, n, certain);
+  if (arch == cpu::Arch::kAvx2) i = residualAvx2(coefficients, a, size, x, r, n);
+  if (arch == cpu::Arch::kSse2) i = residualSse2(coefficients, a, size, x, r, n);
 #endif
   (void)arch;
-  for (; i < n; ++i) certain &= residualSample(a, size, x, i, r[i]);
-  if (certain) return;
-  // Some sample could not be certified: every sample again, one by one.
-  for (i = 0; i < n; ++i) {
-    float fast;
-    if (!residualSample(a, size, x, i, fast))
-      r[i] = static_cast<float>(x[i] + pastSum(coefficients, x + i));
-  }
+  for (; i < n; ++i)
+    if (!residualSample(a, size, x, i, r[i])) r[i] = residualSampleReference(coefficients, x + i);
 }
 
 }  // namespace zv::ZV_QV80_NAMESPACE
